The envelope display tests only ever drag a handle once, in one jump, on a fresh display. A real drag arrives as many small steps, may run past the end of a stage and come back, and is often followed by another drag. None of that is covered, so a drag that loses its starting point or reports unchanged stages would pass. Please cover drags of several steps, a second drag on the same handle, and drags on stages already at 0 or 127, including the messages sent. Enlargement requests should also be checked for presses away from the handles.

The drag table in DragsMoveTheirStageOneUnitPerPixelAndAHalf is thorough about distances, but every case has the same form: a new Display, one press, one mouseDrag, one look at the stages and two looks at the log, one after the press and one after the drag. The zoom test and the release test also drag a handle once per display. That fixes the conversion from pixels to units, but it says nothing about what a second mouseDrag in the same gesture does.

This matters because the interesting mistakes in drag code only appear from the second step on. A component can measure each step from the press, or it can add each step to the previous result. For a single step the two methods give the same number, so the present table cannot tell them apart.

Take the attack handle at 30 with steps to 1 px and then 2 px from the press. Measured from the press, 1 px gives 30.67 and so 31, and 2 px gives 31.33 and so 31 again. If the second step were added to the rounded 31, it would give 31.67 and so 32. Someone dragging slowly would then see the stage run ahead of the mouse. The present lines check 31 for both distances, but each on its own display, so that fault would pass.

Overshooting makes the difference larger. A drag to 400 px stops the attack at 127. Coming back to 3 px from the press should give 32, because 3 px are two units above the starting 30. A version that counted from the clamped 127 would subtract 397 px worth of units and end at 0. One sequence of steps through 1, 2, 3, 400, 3 and 0 px covers both faults and ends at the starting value of 30.

I am confident that the component measures from the press. Envel keeps a press position and a starting value for each stage, apart from the last position that a drag handled, and that separation would serve little purpose otherwise. I infer this from the declaration, not from the body of mouseDrag.

The messages need the same attention. Envel documents stagesChangedCode as sent after a drag step changed a stage. In the sequence above, the step from 1 px to 2 px leaves the attack at 31, so the log must stay empty for that step, while every other step must deliver exactly one stagesChangedCode. I therefore take the log after each step. If I took it once at the end, the messages would probably merge and the silent step would be hidden.

Stages that already stand at a limit are the other silent case. The table drags from 30 to 127 or 0, which always changes something. With the attack already at 127, a further 30 px to the right must leave it at 127 and send nothing. Moving to 30 px left of the press must then give 107 and one message. I want this at both ends of all four stages, since the sustain moves vertically with its sign reversed and the decay shares its handle.

A second drag needs its own test, because the starting values have to be taken again at the second press. On the sustain handle, 6 px right and 3 px up give a decay of 34 and a sustain of 32. After the release has been reported, a new press must change nothing. Moving 3 px left and 6 px down from there must give 32 and 28. If the starting values were left over from the first press, the result would be 28 and 26 instead.

I wait for releasedCode between the two drags. The release is reported by a timer a tenth of a second after the button goes up, and a tick arriving during the second drag could put an extra code into the log. Waiting with pumpUntil, as the neighbouring tests do, keeps the two gestures apart. The second press position is computed anew from the handle, because the first drag has moved the shape.

Written with the raw calls, these tests would be hard to read. Each mouseDrag and mouseUp repeats the press position with its casts, and each mouseUp must also repeat where the drag ended. I prefer a small Gesture helper that presses when it is constructed, drags by a distance from the press, and releases where the last drag ended. It still goes through the same three support functions, so the synthetic events stay the same. Extending the drag table with lists of steps would be the alternative, but it would complicate sixteen simple rows for the sake of a few sequences.

Once Gesture exists, the older tests should use it too, so that the file has one way of writing a drag. Their positions, distances and expectations stay as they are. In the zoom test I also add the one stage it does not check: a purely horizontal drag must leave the sustain at 30 for every handle. That matters most for the sustain handle, which can move two stages.

The enlargement test has a related gap. Both of its cases press exactly on the attack handle, one with the right button at zoom 1 and one with the left button at 0.59. Envel promises the request for a right press, and for any press below its minimum zoom, without mentioning a handle. A version that looked for a handle first and returned early on a miss would still pass. I add both presses away from the handles, and a right press at 0.59.

For those presses I use the spot that the release test already uses for a miss, unscaled (150, 10), multiplied by the zoom. It lies to the right of the release end at 100.9, far from the attack peak and well above the baseline. At zoom 0.59 it becomes pixel (88, 5). Away from the handles, unchanged stages prove little, since a drag there changes nothing anyway. What such a case pins down is the zoomRequestCode.

Two comments need care. The introduction says that expected values build on the 30 in each stage, which no longer holds where a test sets its stages first. The comment above the enlargement test speaks of both cases, and there will be five. No production code changes, and all existing checks remain, so the only risk is in the new expectations. They rest on the documented message rules and on the rounding that the drag table already establishes.

@@ -17,9 +17,11 @@
 // Presses, drags and paints an envelope display with synthetic mouse events and compares what it
 // stores, sends and draws. A Display supplies a fresh component at a given zoom, handlePosition
 // turns a handle into the pixel to press, and stagesOf reads the four stages back for comparison.
+// A Gesture is one press with the drag steps and the release that follow it.
 // A ChangeLog attached to the component collects its message codes. Since take() hands over what
 // has gathered so far, the place where a test calls it decides which messages are checked
-// together. Expected values build on the 30 that a new display holds in each stage.
+// together. Expected values build on the 30 that a new display holds in each stage, unless the
+// test sets the stages first.
 struct Display
 {
     explicit Display (float zoom = 1.0f) : envel (skin)
@@ -73,6 +75,38 @@
     // the attack peak (18.7, 4) becomes pixel (18, 4) at zoom 1 and (11, 2) at zoom 0.6.
     return (point * e.zoom).toInt();
 }
+
+// A pixel away from every handle of the default shape: to the right of the release end at 100.9
+// and far above the baseline.
+juce::Point<int> clearPosition (const Envel& e)
+{
+    return (juce::Point<float> (150.0f, 10.0f) * e.zoom).toInt();
+}
+
+// One mouse gesture on an envelope display. The press happens on construction. Every dragBy gives
+// the whole distance from the press, not the distance from the step before, and release lets go
+// where the last step ended.
+struct Gesture
+{
+    Gesture (Envel& e, juce::Point<int> pressAt, juce::ModifierKeys m = juce::ModifierKeys::leftButtonModifier)
+        : envel (e), start (pressAt.toFloat()), current (start), mods (m)
+    {
+        ui::mouseDown (envel, start.x, start.y, mods);
+    }
+
+    void dragBy (int dx, int dy)
+    {
+        current = start.translated ((float)dx, (float)dy);
+        ui::mouseDrag (envel, start.x, start.y, current.x, current.y, mods);
+    }
+
+    void release() { ui::mouseUp (envel, start.x, start.y, current.x, current.y, mods); }
+
+    Envel& envel;
+    const juce::Point<float> start;
+    juce::Point<float> current;
+    const juce::ModifierKeys mods;
+};
 
 TEST (Envel, TheDefaultShape)
 {
@@ -139,11 +173,11 @@
         ChangeLog<Envel> log (d.envel);
         const auto at = handlePosition (d.envel, c.handle);
         EXPECT_EQ (d.envel.findHandle (at.x, at.y), c.handle);
-        ui::mouseDown (d.envel, (float)at.x, (float)at.y);
+        Gesture gesture (d.envel, at);
         // Taking the log between press and drag keeps the two messages apart; left together they
         // would merge into one.
         EXPECT_EQ (log.take(), std::vector<int>{Envel::handlePickedCode});
-        ui::mouseDrag (d.envel, (float)at.x, (float)at.y, (float)(at.x + c.dx), (float)(at.y + c.dy));
+        gesture.dragBy (c.dx, c.dy);
         EXPECT_EQ (stagesOf (d.envel), c.expected);
         const bool changed = !(c.expected == Stages{30, 30, 30, 30});
         // A drag that leaves the stages as they were, such as a vertical one on the attack handle,
@@ -152,6 +186,102 @@
     }
 }
 
+// A drag arrives as many steps. Each counts from the press and from the 30 the stage had there:
+// neither the rounding of the steps before nor an overshoot past the limit adds up.
+TEST (Envel, EveryStepOfADragCountsFromThePress)
+{
+    struct Step
+    {
+        int dx;
+        int attack;
+        bool changed;
+    };
+    const Step steps[] = {
+        {1, 31, true},
+        {2, 31, false}, // 31.33: added to the rounded 31 it would be 32
+        {3, 32, true},
+        {400, 127, true},
+        {3, 32, true}, // counted back from the 127 it would be 0
+        {0, 30, true},
+    };
+    Display d;
+    ChangeLog<Envel> log (d.envel);
+    Gesture gesture (d.envel, handlePosition (d.envel, Envel::attackHandle));
+    EXPECT_EQ (log.take(), std::vector<int>{Envel::handlePickedCode});
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (++number);
+        gesture.dragBy (step.dx, 0);
+        EXPECT_EQ (stagesOf (d.envel), (Stages{step.attack, 30, 30, 30}));
+        EXPECT_EQ (log.take(), step.changed ? std::vector<int>{Envel::stagesChangedCode} : std::vector<int>{});
+    }
+}
+
+TEST (Envel, ASecondDragGoesOnFromTheStagesTheFirstLeft)
+{
+    Display d;
+    ChangeLog<Envel> log (d.envel);
+    Gesture first (d.envel, handlePosition (d.envel, Envel::sustainHandle));
+    first.dragBy (6, -3);
+    first.release();
+    EXPECT_EQ (stagesOf (d.envel), (Stages{30, 34, 32, 30}));
+    EXPECT_EQ (log.take(), std::vector<int>{Envel::stagesChangedCode});
+    // The release is waited for, so that its message cannot fall into the second drag.
+    ASSERT_TRUE (ui::pumpUntil ([&] { return !log.codes.empty(); }, 10000));
+    EXPECT_EQ (log.take(), std::vector<int>{Envel::releasedCode});
+
+    // The handle has moved with the shape, so its position is asked for again.
+    Gesture second (d.envel, handlePosition (d.envel, Envel::sustainHandle));
+    EXPECT_EQ (log.take(), std::vector<int>{Envel::handlePickedCode});
+    EXPECT_EQ (stagesOf (d.envel), (Stages{30, 34, 32, 30}));
+    // Counted from the first press's 30 and 30 this would give 28 and 26.
+    second.dragBy (-3, 6);
+    EXPECT_EQ (stagesOf (d.envel), (Stages{30, 32, 28, 30}));
+    EXPECT_EQ (log.take(), std::vector<int>{Envel::stagesChangedCode});
+}
+
+// A stage that stands at its limit cannot go further, and a step that changes nothing is not
+// reported. The same distance the other way takes the stage twenty units off the limit.
+TEST (Envel, DragsBeyondALimitAreSilentAndTheWayBackIsNot)
+{
+    struct Case
+    {
+        const char* what;
+        int handle;
+        int dx, dy; // outwards
+        Stages start, back;
+    };
+    const Case cases[] = {
+        {"attack at 127", Envel::attackHandle, 30, 0, {127, 30, 30, 30}, {107, 30, 30, 30}},
+        {"attack at 0", Envel::attackHandle, -30, 0, {0, 30, 30, 30}, {20, 30, 30, 30}},
+        {"decay at 127", Envel::sustainHandle, 30, 0, {30, 127, 30, 30}, {30, 107, 30, 30}},
+        {"decay at 0", Envel::sustainHandle, -30, 0, {30, 0, 30, 30}, {30, 20, 30, 30}},
+        {"sustain at 127", Envel::sustainHandle, 0, -30, {30, 30, 127, 30}, {30, 30, 107, 30}},
+        {"sustain at 0", Envel::sustainHandle, 0, 30, {30, 30, 0, 30}, {30, 30, 20, 30}},
+        {"release at 127", Envel::releaseHandle, 30, 0, {30, 30, 30, 127}, {30, 30, 30, 107}},
+        {"release at 0", Envel::releaseHandle, -30, 0, {30, 30, 30, 0}, {30, 30, 30, 20}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Display d;
+        d.envel.setStage (Envel::attackStage, c.start.attack);
+        d.envel.setStage (Envel::decayStage, c.start.decay);
+        d.envel.setStage (Envel::sustainStage, c.start.sustain);
+        d.envel.setStage (Envel::releaseStage, c.start.release);
+        ChangeLog<Envel> log (d.envel);
+        Gesture gesture (d.envel, handlePosition (d.envel, c.handle));
+        EXPECT_EQ (log.take(), std::vector<int>{Envel::handlePickedCode});
+        gesture.dragBy (c.dx, c.dy);
+        EXPECT_EQ (stagesOf (d.envel), c.start);
+        EXPECT_TRUE (log.take().empty());
+        gesture.dragBy (-c.dx, -c.dy);
+        EXPECT_EQ (stagesOf (d.envel), c.back);
+        EXPECT_EQ (log.take(), std::vector<int>{Envel::stagesChangedCode});
+    }
+}
+
 // The drag distance is in screen pixels and is not divided by the zoom, so 15 px means ten units
 // at 0.6 just as at 1.0. The sustain handle's horizontal stage is the decay.
 TEST (Envel, EveryHandleCanBePickedFromZoomPointSixToOne)
@@ -162,13 +292,14 @@
         {
             SCOPED_TRACE (juce::String (zoom) + " handle " + juce::String (handle));
             Display d (zoom);
-            const auto at = handlePosition (d.envel, handle);
             ChangeLog<Envel> log (d.envel);
-            ui::mouseDown (d.envel, (float)at.x, (float)at.y);
+            Gesture gesture (d.envel, handlePosition (d.envel, handle));
             EXPECT_EQ (log.take(), std::vector<int>{Envel::handlePickedCode});
             // 15 px right: ten units on the handle's horizontal stage at any zoom.
-            ui::mouseDrag (d.envel, (float)at.x, (float)at.y, (float)at.x + 15, (float)at.y);
+            gesture.dragBy (15, 0);
             const auto s = stagesOf (d.envel);
+            // The sustain is the one vertical stage: no handle moves it sideways.
+            EXPECT_EQ (s.sustain, 30);
             EXPECT_EQ (s.attack, handle == Envel::attackHandle ? 40 : 30);
             EXPECT_EQ (s.decay, handle == Envel::sustainHandle ? 40 : 30);
             EXPECT_EQ (s.release, handle == Envel::releaseHandle ? 40 : 30);
@@ -189,7 +320,7 @@
     }
 }
 
-// In both cases the press asks for enlargement instead of picking a handle. The limit lies between
+// In every case the press asks for enlargement, on a handle or off, and picks none. The limit lies between
 // 0.59 here and the 0.6 at which the test above still picks handles.
 TEST (Envel, RightPressesAndSmallZoomsAskForEnlargement)
 {
@@ -198,21 +329,29 @@
         const char* what;
         float zoom;
         bool right;
-    };
-    for (const auto& c : {Case{"right press", 1.0f, true}, Case{"left press at 0.59", 0.59f, false}})
+        bool onHandle;
+    };
+    const Case cases[] = {
+        {"right press", 1.0f, true, true},
+        {"right press off the handles", 1.0f, true, false},
+        {"right press at 0.59", 0.59f, true, true},
+        {"left press at 0.59", 0.59f, false, true},
+        {"left press at 0.59 off the handles", 0.59f, false, false},
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Display d (c.zoom);
         ChangeLog<Envel> log (d.envel);
-        const auto at = handlePosition (d.envel, Envel::attackHandle);
+        const auto at = c.onHandle ? handlePosition (d.envel, Envel::attackHandle) : clearPosition (d.envel);
         const auto mods = c.right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
-        ui::mouseDown (d.envel, (float)at.x, (float)at.y, mods);
+        Gesture gesture (d.envel, at, mods);
         // Had the press picked the attack handle, these 30 px would have added twenty units, so
-        // unchanged stages show that no drag began.
-        ui::mouseDrag (d.envel, (float)at.x, (float)at.y, (float)at.x + 30, (float)at.y, mods);
+        // unchanged stages show that no drag began. Off the handles the message is what counts.
+        gesture.dragBy (30, 0);
         EXPECT_EQ (stagesOf (d.envel), (Stages{30, 30, 30, 30}));
         EXPECT_EQ (log.take(), std::vector<int>{Envel::zoomRequestCode});
-        ui::mouseUp (d.envel, (float)at.x, (float)at.y, (float)at.x + 30, (float)at.y, mods);
+        gesture.release();
         // A right release starts no timer; a left one does, and its tick
         // reports the release.
         if (!c.right)
@@ -229,20 +368,19 @@
 {
     Display d;
     ChangeLog<Envel> log (d.envel);
-    const auto at = handlePosition (d.envel, Envel::releaseHandle);
-    ui::mouseDown (d.envel, (float)at.x, (float)at.y);
+    Gesture gesture (d.envel, handlePosition (d.envel, Envel::releaseHandle));
     // Three pixels are two units, so the release stage becomes 32 and is still 32 in the last
     // check of this test.
-    ui::mouseDrag (d.envel, (float)at.x, (float)at.y, (float)at.x + 3, (float)at.y);
-    ui::mouseUp (d.envel, (float)at.x, (float)at.y, (float)at.x + 3, (float)at.y);
+    gesture.dragBy (3, 0);
+    gesture.release();
     // Handle picked and stages changed merged into one message.
     EXPECT_EQ (log.take(), std::vector<int>{Envel::stagesChangedCode});
     ASSERT_TRUE (ui::pumpUntil ([&] { return !log.codes.empty(); }, 10000));
     EXPECT_EQ (log.take(), std::vector<int>{Envel::releasedCode});
 
     // A press that misses every handle picks none: a drag changes nothing.
-    ui::mouseDown (d.envel, 150, 10);
-    ui::mouseDrag (d.envel, 150, 10, 190, 10);
+    Gesture miss (d.envel, clearPosition (d.envel));
+    miss.dragBy (40, 0);
     EXPECT_EQ (stagesOf (d.envel), (Stages{30, 30, 30, 32}));
     EXPECT_TRUE (log.take().empty());
 }
